The inlet pipe calculator's tests try the three input boxes unevenly with text that is no number. A length left empty or pasted as negative is not tried, for instance, and neither is a coefficient of pasted letters. Refusal is tested by clicking the calculate button but not by pressing Enter. For the view-report button, the only refused input tested is an emptied head. No test covers asking for a report after an input has changed since the calculation, where old results could be quoted beside new inputs. Please cover these cases against the program's present behaviour.

The calculator takes three typed inputs: the head in Text1, the length in Text3 and the coefficient in Text2. The header declares one private reader for such boxes, requireNumber, which must refuse anything that is not an unsigned number, show a message and put the focus back on the box. The rule is therefore the same for each box, and only the name in the prompt differs. The tests should reflect that, and at present they do so only in part.

The table of refused inputs gives the coefficient a lone point and "-1", and gives the length "1.2.3" and "ten". Each of those texts is a different way of being no usable number, but they are spread over the boxes instead of being tried on each. If someone made the length box treat an empty text as zero, none of the length rows would notice, because both of them hold characters.

I settle on five texts for each box: empty, a negative number, a lone point, "1.2.3" and "ten". The missing combinations are three for the head, three for the coefficient and three for the length, so nine rows complete the set. They go in front of the overflowing head, which stays last because it parses as a number and has a prompt of its own.

An example makes the gap concrete. With DN50, head 20, length 50 and coefficient 5, the result boxes show 2.61, 19.653 and 5.12. If the length is then emptied and Command1 is clicked, the expected outcome is one box saying 请输入管长！ with the three results unchanged. Today no row sends that text to Text3, so the outcome is not checked. With the new row it is, along with the title, the style and the focus that the loop already checks for each case.

I could generate the rows from two nested lists, one of boxes and one of texts. That would be shorter, but it would hide the pairing of box and prompt, and the overflow row would need separate handling. The table with a description per row already feeds SCOPED_TRACE, so a failing row names itself. Nine plain rows fit that form better.

The refusal is reached only through a click on Command1 in this loop. Enter is mapped to the same button through the form's default button, but a key press takes another path: it goes to the focused text box first and then to the window. The refusal has just put the focus in the bad box, so a user who presses Enter again there is a very ordinary case. I want the same prompt once more, the focus still in the box, and the results still as they were.

To check that, the message log has to be cleared between the click and the key press. Otherwise the count would mix the two refusals. The fixture's prompts() returns the recorded prompts in order, so comparing it with a list of one prompt checks the count and the text together. The existing cleanup at the end of the loop then clears the second message, and the next row still starts from an empty log.

Command2 needs its own look. After the DN50 report the test empties the head and expects a refusal, but a minus sign, a lone point, "1.2.3" and letters are not sent through this button. The report scales the head by 1/100, so a head of "-5" that slipped through would produce a sentence with a negative pressure. I add those four texts in front of the emptied head, written with setText so that they bypass the key filter as a paste does, and each must leave the viewer's sentence alone.

There is also the state before any calculation. A report is allowed then, with the design values, so the check of the head is probably what keeps a bad head out of the sentence. A separate test gives a fresh form an empty, a negative and a malformed head, and expects the prompt and a viewer that stays hidden. Afterwards a typed "0" must open the viewer, which shows that the refusals leave no lasting block behind.

The more interesting gap is an input that is valid but out of date. The form holds a CalculatedInputs object over its inputs and results, and that class exists so that a report does not quote inputs nobody calculated with. Its documented answer is the prompt 尚无计算结果，请先计算。, and it compares the controls as they stand with what was recorded. Command2 probably consults it after checking the head, since an emptied head is reported as a missing head.

Take the DN50 example again, with the report already in the viewer. The length goes from 50 to 60 and Command2 is clicked without a new calculation. The wrong behaviour would be a sentence with L=60m beside V=2.61m/s, a velocity that belongs to 50 m of pipe. The new test expects the prompt instead, the old sentence still in the viewer, and the result boxes unchanged. The coefficient gets the same treatment, which matters because the sentence does not quote it, so a reader could not spot the mismatch.

Typing the old value back is the other half. The comparison is by value, so 50 typed again makes the results current and the report is allowed. Checking the viewer alone would prove nothing there, because it already holds the right sentence. I therefore empty the viewer's text first, so that the sentence can only come from the new click.

Both the refusal table and the changed-input test start from the same calculated DN50 state, so the setup moves into a static helper in the fixture beside results(). The table's loop calls it in place of its own four inputs and click, and keeps its assertion on the three values. In the report test I leave the inputs spelled out, because there the reader compares the typed values with the sentence.

Two limits are deliberate. I do not check the title of the out-of-date prompt, because the class lets a window pass its own title and I would only be guessing which one this form uses. I also do not state which box is refused first when several are bad, since nothing I rely on fixes that order. Everything else follows from the declared behaviour of the form and its controls, and the program itself does not change.

@@ -36,6 +36,15 @@
     }
     // The three output boxes in the order v, Hw, Q used by the example tables below.
     static QStringList results(form21& f) { return {f.Text4.text(), f.Text5.text(), f.Text6.text()}; }
+    // Calculates a valid DN50 pipe, the state that a bad or changed input then follows. It leaves
+    // 2.61, 19.653 and 5.12 in the output boxes.
+    static void calculateDn50(form21& f) {
+        pick(f.Combo2, "DN50");
+        typeInto(f.Text1, "20");
+        typeInto(f.Text3, "50");
+        typeInto(f.Text2, "5");
+        click(f.Command1);
+    }
 };
 
 // Opening hides the main window. The hidden Combo3 already holds the bore of the preselected DN15.
@@ -142,18 +151,24 @@
         {"pasted negative coefficient", &form21::Text2, "-1", "请输入局部阻力系数！"},
         {"length 1.2.3", &form21::Text3, "1.2.3", "请输入管长！"},
         {"pasted letters", &form21::Text3, "ten", "请输入管长！"},
+        // With these, each box has met all five texts: empty, negative, lone point, 1.2.3, letters.
+        {"lone point head", &form21::Text1, ".", "请输入水压！"},
+        {"head 1.2.3", &form21::Text1, "1.2.3", "请输入水压！"},
+        {"pasted letters as head", &form21::Text1, "ten", "请输入水压！"},
+        {"empty coefficient", &form21::Text2, "", "请输入局部阻力系数！"},
+        {"coefficient 1.2.3", &form21::Text2, "1.2.3", "请输入局部阻力系数！"},
+        {"pasted letters as coefficient", &form21::Text2, "ten", "请输入局部阻力系数！"},
+        {"empty length", &form21::Text3, "", "请输入管长！"},
+        {"pasted negative length", &form21::Text3, "-50", "请输入管长！"},
+        {"lone point length", &form21::Text3, ".", "请输入管长！"},
         {"overflowing head", &form21::Text1, "1e308", "输入数值过大，无法计算！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form21& f = open();
-        pick(f.Combo2, "DN50");
-        typeInto(f.Text1, "20");
-        typeInto(f.Text3, "50");
-        typeInto(f.Text2, "5");
         // A valid DN50 calculation first fills the results, so the refused input below can be
         // shown to leave them untouched.
-        click(f.Command1);
+        calculateDn50(f);
         const QStringList before = results(f);
         ASSERT_EQ(before, QStringList({"2.61", "19.653", "5.12"}));
         // setText skips the key filter, the way a paste does. After the refusal, focus must be
@@ -167,6 +182,12 @@
         EXPECT_EQ(dlg().messages[0].style, vb::OKOnly | vb::Critical);
         EXPECT_EQ(QApplication::focusWidget(), &(f.*c.box));
         EXPECT_EQ(results(f), before) << "nothing written from a refused input";
+        // Enter in the box, where the focus now is, is refused just as the click was.
+        dlg().messages.clear();
+        pressEnter(f.*c.box);
+        EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(c.prompt)});
+        EXPECT_EQ(QApplication::focusWidget(), &(f.*c.box));
+        EXPECT_EQ(results(f), before) << "nothing written after Enter either";
         // The log is cleared and the form closed, so the next case counts exactly one message.
         dlg().messages.clear();
         f.Command4.press();
@@ -193,7 +214,18 @@
     EXPECT_EQ(viewerText(), "水压H=0.200MPa,进水管管径DN50,进水管长度L=50m,流速V=2.61m/s,流量Q=5.12L/s。");
     EXPECT_TRUE(dlg().messages.empty());
 
-    // A head that is no number is refused; the viewer keeps its text.
+    // A head that is no number is refused; the viewer keeps its text. The first four are set as a
+    // paste would, past the key filter.
+    const QString sent = viewerText();
+    for (const char* head : {"-5", ".", "1.2.3", "ten"}) {
+        SCOPED_TRACE(head);
+        f.Text1.setText(QString::fromLatin1(head));
+        click(f.Command2);
+        EXPECT_EQ(prompts(), QStringList{"请输入水压！"});
+        EXPECT_EQ(QApplication::focusWidget(), &f.Text1);
+        EXPECT_EQ(viewerText(), sent);
+        dlg().messages.clear();
+    }
     retype(f.Text1, "");
     // Command2 checks the head as Command1 does. Refusing an empty head leaves the viewer's
     // earlier sentence in place.
@@ -204,5 +236,62 @@
     EXPECT_EQ(viewerText(), "水压H=0.200MPa,进水管管径DN50,进水管长度L=50m,流速V=2.61m/s,流量Q=5.12L/s。");
 }
 
+TEST_F(InletWindow, ViewReportKeepsTheViewerClosedForABadHead) {
+    // Nothing is calculated yet, a state in which the design values may be reported. A bad head is
+    // refused all the same, and the viewer does not open.
+    form21& f = open();
+    for (const char* head : {"", "-5", "1.2.3"}) {
+        SCOPED_TRACE(head);
+        f.Text1.setText(QString::fromLatin1(head));
+        click(f.Command2);
+        EXPECT_EQ(prompts(), QStringList{"请输入水压！"});
+        EXPECT_FALSE(forms::get<app::Form9>().isVisible());
+        dlg().messages.clear();
+    }
+    // Once the head is a number again the report opens.
+    retype(f.Text1, "0");
+    click(f.Command2);
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_TRUE(forms::get<app::Form9>().isVisible());
+}
+
+struct ChangedInlet {
+    const char* what;
+    ui::TextBox form21::*box;
+    const char* calculated;  // the text calculateDn50 types
+    const char* changed;     // another valid number
+};
+
+TEST_F(InletWindow, ViewReportRefusesInputsChangedSinceTheCalculation) {
+    // The coefficient is not quoted in the sentence, yet the results depend on it as well.
+    const ChangedInlet cases[] = {
+        {"head", &form21::Text1, "20", "25"},
+        {"length", &form21::Text3, "50", "60"},
+        {"coefficient", &form21::Text2, "5", "6"},
+    };
+    const QString report = "水压H=0.200MPa,进水管管径DN50,进水管长度L=50m,流速V=2.61m/s,流量Q=5.12L/s。";
+    form21& f = open();
+    calculateDn50(f);
+    const QStringList before = results(f);
+    click(f.Command2);
+    ASSERT_EQ(viewerText(), report);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        retype(f.*c.box, QString::fromLatin1(c.changed));
+        click(f.Command2);
+        EXPECT_EQ(prompts(), QStringList{"尚无计算结果，请先计算。"});
+        EXPECT_EQ(viewerText(), report);
+        EXPECT_EQ(results(f), before);
+        dlg().messages.clear();
+        // With the calculated value typed back the results are current again. The viewer is emptied
+        // first, so the sentence can only come from this click.
+        retype(f.*c.box, QString::fromLatin1(c.calculated));
+        forms::get<app::Form9>().Text1.setText("");
+        click(f.Command2);
+        EXPECT_TRUE(dlg().messages.empty());
+        EXPECT_EQ(viewerText(), report);
+    }
+}
+
 }  // namespace
 }  // namespace supply
